The reference that the `fmt_Format` tests compare against is silently cut at 511 characters. A correct longer result would therefore be reported as wrong, and a formatter cut at the same length would pass. The long-field test stops at 301 characters, although its comment promises that no fixed buffer size limits the result.

Make the reference complete at any length. Check results well past 511 characters for integers, reals and texts, including text passed through `text_FormatChecked`. Also pin the field limit: `kFmtMaxFieldWidth` itself is carried out, and one more is copied literally. Every existing check stays.

The weak point is `printfReference`. It formats into `char buffer[512]`, ignores the return value of `std::snprintf`, and returns whatever landed in the buffer. `snprintf` stops after 511 characters plus the terminator and reports the full length only through that ignored return value. The helper is supposed to say what printf gives, but above 511 characters it gives only the beginning of that, without any sign that something is missing.

None of the present comparisons seems to reach that length, so this is a latent fault in the checks and not a failing test. It matters because `LongFieldsAreFormattedWhole` claims more than it proves. Its only input is `%300i|` with 5, which is 301 characters, yet the comment concludes that long results are not cut at a fixed buffer size. A formatter with its own 512-byte buffer would satisfy both of its checks.

Take `%600i|` with the value 5. The right answer is 599 spaces, then `5|`, which makes 601 characters. With the present helper the reference is 511 spaces, and the digit and the bar are both gone. A correct `fmt_Format` would fail against it, while one that truncated at 511 characters would match it exactly. So simply adding longer formats is not enough: the reference has to be repaired first, or the new cases would test the wrong thing.

I could raise the buffer to a larger fixed size, but that only moves the cut, and the next person to add a long case would have to know where it is. Since `snprintf` returns the length it needs, I prefer to call it once with a null buffer and size 0, allocate a `std::string` of that length plus one, and format again into it. For `%600i|` the first call returns 601, the string holds 602 characters including the terminator, and after `pop_back` exactly 601 remain. For short formats such as `%5i|` with 7 the result is the same five-character field and bar as before.

The first call can also return a negative number when the format cannot be carried out. Converting that to a size would give an absurd length, so the helper records a test failure that names the format and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Both calls have to stay between the diagnostic pragmas, because both use a format that is not a literal. The file should also include `<string>` itself now that the helper builds on it directly.

With a complete reference, the comparisons in `FittingFormatsGiveWhatPrintfGives` can go past the old limit. A text of 600 characters goes through a plain `%s`, through a field of 700 aligned either way, and through a precision of 550 that shortens it but still leaves more than 511 characters. For reals, `%.600f` over 99.609375 gives two digits, the point and 600 decimals, so 603 characters. These belong beside the existing loops, because they ask the same question with longer output.

In the long-field test I keep the 301-character checks and correct the comment. The integer formats then cover padding on the left, padding on the right, zero padding and precision at 600, plus a width of 4000. One format with two fields of 600 is worth having too, because it makes the whole result long through several conversions and not just one. Its expected length is 1202 characters.

The header sets `kFmtMaxFieldWidth` to 4096 and says that widths and precisions above it are not carried out, so 4096 itself must still work. The existing checks use only 99999 and 5000, which are far from that boundary and would not notice a limit that is off by one. I want both sides pinned: the maximum gives 4095 padding characters followed by `5|`, spaces for a width and zeros for a precision, while one more returns the conversion as it stands. I build the formats from the constant so that the tests follow it. At the maximum I spell out the expected string instead of calling `printfReference`, because some compilers warn about a single printf directive that produces more than 4095 bytes, and a hand-built string is an independent expectation anyway.

The checked path deserves the same treatment. `text_FormatChecked` either fills the table's format or fills the fallback, and the present cases use only the one-letter text `a`. With 600 characters, `<%s|%i>` should give the text between `<` and `|5>`, and the mismatching `<%s>` should give the text followed by `=5`. It probably runs through `fmt_Format`, but the checks do not depend on that. The text is a named `std::string` that outlives the calls, which matters because `FmtArg` keeps only the pointer from `c_str()`.

Nothing here asks for a change in the formatter. The header promises that results equal those of `snprintf` for formats that fit their arguments, and that the limit applies above 4096, so each expected value follows from that contract. The short comparisons keep their inputs and their expected values, and no existing check is removed or loosened.

@@ -5,18 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Formats with the real snprintf into a 512-byte buffer, giving the reference each fmt_Format
-// result must equal; the warnings are silenced because the format is not a literal.
+// Formats with the real snprintf, giving the reference each fmt_Format result must equal. The
+// length is measured first, so the reference is whole however long it is; the warnings are
+// silenced because the format is not a literal.
 template <typename... Args> std::string printfReference(const char* format, Args... args) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot carry out " << format;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back(); // the terminator snprintf writes
+    return text;
 }
 #pragma GCC diagnostic pop
 
@@ -33,7 +41,12 @@
     EXPECT_EQ("-7 -7 A", fmt_Format("%li %lli %c", {-7, -7, 65}));
     for (const char* format : {"%s", "%10s|", "%-10s|", "%.3s", "%8.2s|"})
         EXPECT_EQ(printfReference(format, "abcdef"), fmt_Format(format, {"abcdef"})) << format;
-    for (const char* format : {"%f", "%.2f", "%8.3f", "%g", "%e", "%lf"})
+    // A long text is neither cut by itself nor inside a wider field; only a precision shortens it.
+    const std::string longText(600, 'x');
+    for (const char* format : {"%s", "%700s|", "%-700s|", "%.550s|"})
+        EXPECT_EQ(printfReference(format, longText.c_str()), fmt_Format(format, {longText})) << format;
+    // The last real format gives 603 characters.
+    for (const char* format : {"%f", "%.2f", "%8.3f", "%g", "%e", "%lf", "%.600f"})
         EXPECT_EQ(printfReference(format, 99.609375), fmt_Format(format, {99.609375})) << format;
     EXPECT_EQ(printfReference("%s of %s\nprinted %i/%i/%i at %i:%02i\n", "a.mis", "b", 12, 31, 1999, 23, 5),
               fmt_Format("%s of %s\nprinted %i/%i/%i at %i:%02i\n", {"a.mis", "b", 12, 31, 1999, 23, 5}));
@@ -50,6 +63,12 @@
     EXPECT_EQ("%*i 3", fmt_Format("%*i %i", {2, 3}));
     EXPECT_EQ("%99999i", fmt_Format("%99999i", {1}));
     EXPECT_EQ("%.99999s", fmt_Format("%.99999s", {"x"}));
+    // One above kFmtMaxFieldWidth is already oversized, as a width and as a precision.
+    const std::string oversized = std::to_string(kFmtMaxFieldWidth + 1);
+    const std::string tooWide = "%" + oversized + "i";
+    const std::string tooPrecise = "%." + oversized + "s";
+    EXPECT_EQ(tooWide, fmt_Format(tooWide.c_str(), {1}));
+    EXPECT_EQ(tooPrecise, fmt_Format(tooPrecise.c_str(), {"x"}));
     EXPECT_EQ("%i", fmt_Format("%i", {"text"}));
     EXPECT_EQ("%f", fmt_Format("%f", {3}));
     // A lone % at the end is kept, extra arguments are ignored, and a null format gives an empty
@@ -61,11 +80,20 @@
 }
 
 TEST(SafeFormat, LongFieldsAreFormattedWhole) {
-    // A field 300 wide plus the "|" is 301 characters, so long results are not cut at a fixed
-    // buffer size.
+    // A field 300 wide plus the "|" is 301 characters.
     const std::string wide = fmt_Format("%300i|", {5});
     EXPECT_EQ(301u, wide.size());
     EXPECT_EQ(printfReference("%300i|", 5), wide);
+    // Longer fields are whole too, however they are padded, and so are several in one result.
+    for (const char* format : {"%600i|", "%-600i|", "%0600i|", "%.600i|", "%4000i|"})
+        EXPECT_EQ(printfReference(format, 5), fmt_Format(format, {5})) << format;
+    const std::string twoFields = fmt_Format("%600i|%-600i|", {5, 6});
+    EXPECT_EQ(1202u, twoFields.size());
+    EXPECT_EQ(printfReference("%600i|%-600i|", 5, 6), twoFields);
+    // kFmtMaxFieldWidth itself is still carried out: all but the last place is padding.
+    const std::string widest = std::to_string(kFmtMaxFieldWidth);
+    EXPECT_EQ(std::string(kFmtMaxFieldWidth - 1, ' ') + "5|", fmt_Format(("%" + widest + "i|").c_str(), {5}));
+    EXPECT_EQ(std::string(kFmtMaxFieldWidth - 1, '0') + "5|", fmt_Format(("%." + widest + "i|").c_str(), {5}));
 }
 
 TEST(CheckedFormat, ConversionKindsReadFlagsWidthsAndLengths) {
@@ -92,6 +120,10 @@
     EXPECT_EQ(text_FormatChecked("<%s>", "sd", "%s=%i", {"a", 5}), "a=5");
     EXPECT_EQ(text_FormatChecked("<%i|%s>", "sd", "%s=%i", {"a", 5}), "a=5");
     EXPECT_EQ(text_FormatChecked("<%s|%i|%i>", "sd", "%s=%i", {"a", 5}), "a=5");
+    // A long text comes through whole, both in the table format and in the fallback.
+    const std::string longText(600, 'x');
+    EXPECT_EQ(text_FormatChecked("<%s|%i>", "sd", "%s=%i", {longText, 5}), "<" + longText + "|5>");
+    EXPECT_EQ(text_FormatChecked("<%s>", "sd", "%s=%i", {longText, 5}), longText + "=5");
 }
 
 } // namespace
